Creating a data device or data source fails badly in two situations. If the manager proxy was bound with an interface that is not one of the known data-control managers, the lookup of its protocol goes past the end of the table and the behaviour is undefined. If the Wayland library cannot make the new object, the caller silently gets an empty pointer and is likely to fail later, far from the cause.

Both situations should fail at once with an exception whose message names the interface concerned. Looking up a manager interface by name should still give null for unknown names.

Two failures go unreported here, and both concern the functions that create objects through the manager, getDataDevice and createDataSource. The first is a manager whose interface matches no entry of kProtocols. The second is wl_proxy_marshal_flags returning null instead of a new proxy. Neither should happen in a healthy session, but when one does, the present code gives no hint of what went wrong.

The first failure comes from protocolOf. It runs std::ranges::find_if over kProtocols and dereferences the result at once, and its comment admits that there is no check for a missing match. When nothing matches, find_if returns the end of the array, so the function hands out a reference to a Protocol that does not exist. The callers then take the address of its device or source member and give that to the library as an interface description.

Suppose createDataSource receives a proxy whose class is "wl_seat". The predicate is false for every entry, so protocolOf dereferences the end pointer, and the interface passed to the library lies outside the table. What follows is undefined: it could be a crash inside the library or a nonsensical request. With the new lines, the same call throws std::invalid_argument with a message that begins "Not a data-control manager: wl_seat; expected " and continues with the manager names from kProtocols, joined by " or ". Nothing is sent, because protocolOf is evaluated as an argument of the marshalling call.

The second failure is quieter. Both functions wrap whatever wl_proxy_marshal_flags returns, so a null result becomes an empty DataControlDevice or DataControlSource. WaylandClipboard.cpp assigns the result of createDataSource to source_ and then passes source_.get() to offerType for each type, and afterwards to setSelection. With at least one type, a null proxy therefore reaches a library call that needs a real one. With no types it is arguably worse, because a null source is a legitimate argument of setSelection meaning no source, so the failure would look like a deliberate clearing of the selection.

With the new lines, a null result from the create_data_source request on a manager of the older protocol throws std::runtime_error with the text "Cannot create zwlr_data_control_source_v1: zwlr_data_control_manager_v1.create_data_source made no object". The exception leaves createDataSource before any value is returned, so the assignment to source_ does not take place and the caller's previous value is untouched. A non-null result passes through requireCreated as it is and gets wrapped exactly as before.

I considered leaving the null result alone and expecting callers to test for it. That would spread the same check over every place that creates an object, and those places would know less about the cause than this code does. For a wrong manager, returning null would also mix up two different problems: a programming mistake in the binding and a library that could not make an object. The two exception types keep them apart, with std::invalid_argument for the mistake and std::runtime_error for the failure at run time.

I also considered putting errno into the second message through std::system_error. The likely cause is a failed allocation, which would normally leave a useful value there, but I do not want to rely on the library setting errno on each path that returns null. A stale value would produce a confident and wrong explanation. The name of the request and of the interface is certain, so the message is limited to those. Both come from the managerRequests entry of the matched protocol, whose first type describes the new object, so I do not have to repeat these names as literals.

The search by name exists twice, in protocolOf and in dataControlManagerInterface, and the two differ only in how they treat a missing match. I move it into findProtocol, which returns null for an unknown name. dataControlManagerInterface keeps its contract, since it still turns that null into a null interface and never throws. This matters because WaylandConnection.cpp probably calls it for interfaces that have nothing to do with the clipboard, where an unknown name is ordinary. Only protocolOf treats the missing match as an error.

Callers will notice one difference: getDataDevice and createDataSource can now throw. If either is called from inside a Wayland listener callback, the exception would have to cross C frames of the library, so the call sites still have to be checked for that. Even there, stopping with a clear message seems better to me than continuing with a bad pointer. The other request functions create no object, so this check has no place in them.

A test should pin down that dataControlManagerInterface returns null for "wl_seat" and a non-null interface for both manager names. It should also pass a proxy of another class to createDataSource and to getDataDevice, and expect std::invalid_argument with that class in the message. The null result is harder to provoke, since it needs a substitute for wl_proxy_marshal_flags at link time. With one in place, the test should expect std::runtime_error and check that the message contains the request name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace nimbo {
 namespace {
@@ -64,32 +66,59 @@
      "zwlr_data_control_offer_v1", 2, "2?o"},
 };
 
-// The manager has to have been bound with one of these interfaces, as the match is used without a
-// check for none.
+/// The protocol whose manager has this name; null for other names.
+const Protocol *findProtocol(const char *name) {
+  const auto *const protocol = std::ranges::find_if(
+      kProtocols, [name](const Protocol &other) { return std::strcmp(other.managerName, name) == 0; });
+  return protocol == std::end(kProtocols) ? nullptr : protocol;
+}
+
+/// The protocol of a bound manager. Throws std::invalid_argument if the manager was bound with an
+/// interface that is none of these.
 const Protocol &protocolOf(wl_proxy *manager) {
   const char *const name = ::wl_proxy_get_class(manager);
-  return *std::ranges::find_if(
-      kProtocols, [name](const Protocol &protocol) { return std::strcmp(protocol.managerName, name) == 0; });
+  if (const Protocol *const protocol = findProtocol(name)) return *protocol;
+
+  std::string expected;
+  for (const Protocol &protocol : kProtocols) {
+    if (!expected.empty()) expected += " or ";
+    expected += protocol.managerName;
+  }
+  throw std::invalid_argument(std::string("Not a data-control manager: ") + name + "; expected " + expected);
+}
+
+/// Passes on the object that a request to the manager made. The library gives null if it could not
+/// make one; this throws std::runtime_error then, as callers use the object without a check.
+wl_proxy *requireCreated(wl_proxy *object, wl_proxy *manager, std::uint32_t request) {
+  if (object != nullptr) return object;
+
+  const Protocol &protocol = protocolOf(manager);
+  // The new object is the first argument of each request that makes one, so its interface is the
+  // first type.
+  const wl_message &message = protocol.managerRequests[request];
+  throw std::runtime_error(std::string("Cannot create ") + message.types[0]->name + ": " +
+                           protocol.managerName + "." + message.name + " made no object");
 }
 
 }  // namespace
 
 const wl_interface *dataControlManagerInterface(const char *name) {
-  const auto *const protocol = std::ranges::find_if(
-      kProtocols, [name](const Protocol &other) { return std::strcmp(other.managerName, name) == 0; });
-  return protocol == std::end(kProtocols) ? nullptr : &protocol->manager;
+  const Protocol *const protocol = findProtocol(name);
+  return protocol == nullptr ? nullptr : &protocol->manager;
 }
 
 DataControlDevice getDataDevice(wl_proxy *manager, wl_seat *seat) {
   // The null holds the place of the new device, which takes its interface from the manager's
   // protocol and the manager's version; then comes the seat.
-  return DataControlDevice(::wl_proxy_marshal_flags(manager, kGetDataDevice, &protocolOf(manager).device,
-                                                    ::wl_proxy_get_version(manager), 0, nullptr, seat));
+  wl_proxy *const device = ::wl_proxy_marshal_flags(manager, kGetDataDevice, &protocolOf(manager).device,
+                                                    ::wl_proxy_get_version(manager), 0, nullptr, seat);
+  return DataControlDevice(requireCreated(device, manager, kGetDataDevice));
 }
 
 DataControlSource createDataSource(wl_proxy *manager) {
-  return DataControlSource(::wl_proxy_marshal_flags(manager, kCreateDataSource, &protocolOf(manager).source,
-                                                    ::wl_proxy_get_version(manager), 0, nullptr));
+  wl_proxy *const source = ::wl_proxy_marshal_flags(manager, kCreateDataSource, &protocolOf(manager).source,
+                                                    ::wl_proxy_get_version(manager), 0, nullptr);
+  return DataControlSource(requireCreated(source, manager, kCreateDataSource));
 }
 
 // Requests that make no object pass no interface.
